When a window in the control id test is wrong, the failure says little. It gives neither the numeric id that was looked up nor the class that was expected, and parameter names that occur twice are ambiguous. A wrong label window, check box, colour button or choice also ends the whole test, so later mistakes stay hidden until the first is mended. Failures should state the id, what was found and what was wanted, including a choice's items when their count is off and the colour channel that is not white. The remaining rows and choices should still be checked.

The helper Is receives only a window pointer and the expected window name. If the pointer is null, all it can report is "no window". If the class is wrong, it reports the name of the window it found, but neither the actual class nor the class it wanted. The googletest output adds the text of the expression, for example Find(value + 1), but that is source text and not a number. Someone reading the failure has to go back to the table and work out the id by hand.

Take the "Flatness" row, whose label 10070 gives field 10071 and slider 10072. If the slider were missing, the present lines would report "no window" under a trace that reads just "Flatness". With the id passed in, the message becomes "no window with id 10072, expected a wxSlider", and the trace reads "Flatness (S, id 10070)". If a text field sat at 10072 instead, today's message would be "window of the wrong class, named text", while the new one says that id 10072 is a wxTextCtrl named text and not a wxSlider.

The trace needs the label id as well, because the parameter name alone does not identify a row. Names such as "Level" occur in more than one row, so a failure under that name leaves two candidates. The kind letter is cheap to add, and it tells the reader which windows the row is supposed to have. The name stays first, so a failure can still be found by searching for the parameter.

The second problem is the use of ASSERT_TRUE inside the loop. It is there for a good reason, since the following line dereferences the window or reads the button's channels. However, a fatal assertion returns from the test function, not just from the current iteration. One wrong static text therefore hides the value windows of its own row and every row after it. When ids shift, several rows are probably wrong at once, and the test then shows them one run at a time.

I considered keeping the fatal assertions and moving each row into its own function, or turning the table into a parameterised test. Splitting the function would still skip the value windows after a bad label. A parameterised test would change the test names and probably repeat the fixture's per-test setup for each row. A small helper, IsLabelled, is simpler: it runs Is first, returns that result if it failed, and only then compares the label. The dereference is protected inside the helper, so the caller can use EXPECT_TRUE and go on.

For the class names I use wx's own runtime information: wxCLASSINFO(T) for the wanted class and GetClassInfo on the window for the actual one. The alternative is typeid, whose names are mangled on some compilers, or one more string argument at each call, which could drift from the template argument. ColorButton declares a dynamic class in its header, so it works the same way as the toolkit controls. The dynamic_cast remains the actual check, and the class information is used only in the message text.

The colour button check compares the sum of the three channels with 3.0. A button with red and green at 1.0 and blue at 0.0 fails today with a sum of 2.0, which does not say which channel is off. Comparing red, green and blue with 1.0 separately names the channel directly. It is also slightly stricter, because channels that merely add up to 3.0 no longer pass. ColorButton initialises all three channels to 1.0 and documents that it starts white, so the stricter form matches its contract. The channels are read only if the cast yields a button, and a failed cast has already been reported by Is.

The choice test has the same fatal pattern. A null choice or a wrong count ends the loop, and the count failure shows two numbers and an id but not what the choice holds. Suppose a choice should list Fast and High but holds only High. The present lines report 1 against 2 and stop. The new lines report the same numbers followed by "lists High", then report item 0 as different, check the selection and move on to the next choice.

Dropping the fatal count assertion means the loop needs its own bound, because GetString must not be called past the last item. It therefore stops at whichever list is shorter. No mismatch is lost: missing or surplus items are already covered by the count check. A choice that cannot be used is reported through Is and skipped with continue, so the null pointer is never dereferenced. Using Is here also checks the window name "choice", which the other test already expects of the choices in its C rows.

No existing expectation is loosened, since a non-fatal failure still fails the test. With a correct layout both tests should pass as before, because the new text is shown only on failure. The way to confirm the messages is to alter an id, a label or an item temporarily and check that the output names it and that later rows are still reported. That experiment does not need a permanent test of its own.

@@ -17,7 +17,9 @@
 // S: label, text field, slider; C: label, choice; B: label, colour button;
 // K: check box (its own text); R: the style book itself.
 struct Row {
-    // Used only as the scoped trace, so a failure names the parameter whose windows are wrong.
+    // Used only in the scoped trace, so a failure names the parameter whose windows are wrong. Some
+    // names, such as "Level", occur in two rows; the trace adds the kind and labelId to tell them
+    // apart.
     const char* parameter;
     // One of the letters in the key above; the test's switch handles R and K by themselves and
     // sends every other letter to the label checks, where anything that is neither S nor C is
@@ -164,23 +166,48 @@
 };
 
 // Checks in order that the window exists, has dynamic type T and carries the given window name,
-// and returns an AssertionResult whose message says which check failed, so EXPECT_TRUE and
-// ASSERT_TRUE report the reason.
+// and returns an AssertionResult whose message says which check failed for which id, so
+// EXPECT_TRUE reports the reason. The id is the one the window was looked up by.
 template <class T>
-::testing::AssertionResult Is(wxWindow* window, const char* name)
-{
+::testing::AssertionResult Is(wxWindow* window, int id, const char* name)
+{
+    const wxString wanted = wxCLASSINFO(T)->GetClassName();
     // Tested first because the name checks below dereference the window.
     if (!window)
-        return ::testing::AssertionFailure() << "no window";
-    // A window of another class is reported with its name, which helps tell which window sits at
-    // the id.
+        return ::testing::AssertionFailure() << "no window with id " << id << ", expected a " << wanted;
+    // A window of another class is reported with its class and name, which helps tell which window
+    // sits at the id.
     if (!dynamic_cast<T*>(window))
-        return ::testing::AssertionFailure() << "window of the wrong class, named " << window->GetName();
-    // This is the wx window name, not the visible label; labels are compared separately in the
-    // test.
+        return ::testing::AssertionFailure() << "id " << id << " is a "
+                                             << wxString(window->GetClassInfo()->GetClassName()) << " named "
+                                             << window->GetName() << ", not a " << wanted;
+    // This is the wx window name, not the visible label; IsLabelled compares that.
     if (window->GetName() != name)
-        return ::testing::AssertionFailure() << "named " << window->GetName() << ", not " << name;
+        return ::testing::AssertionFailure() << "id " << id << " is named " << window->GetName() << ", not " << name;
     return ::testing::AssertionSuccess();
+}
+
+// As Is, and the window must also show the given label. The label is read only from a window that
+// passed Is, so callers need no fatal assertion first.
+template <class T>
+::testing::AssertionResult IsLabelled(wxWindow* window, int id, const char* name, const char* label)
+{
+    const ::testing::AssertionResult found = Is<T>(window, id, name);
+    if (!found)
+        return found;
+    if (window->GetLabel() != label)
+        return ::testing::AssertionFailure() << "id " << id << " is labelled \"" << window->GetLabel()
+                                             << "\", not \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The choice's items in order, for failure messages.
+wxString Items(const wxChoice& choice)
+{
+    wxString all;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        all << (i ? ", " : "") << choice.GetString(i);
+    return all;
 }
 
 }  // namespace
@@ -190,41 +217,39 @@
 TEST_F(XvfbLayout, EveryControlIdResolvesToItsClassAndLabel)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.parameter);
         const int n = row.labelId;
+        SCOPED_TRACE(::testing::Message() << row.parameter << " (" << row.kind << ", id " << n << ")");
         // A zero valueId means the value window follows the label: "Flatness" with label 10070
         // gives field 10071 and slider 10072.
         const int value = row.valueId ? row.valueId : n + 1;
         switch (row.kind) {
         case 'R':
             // The book row has no label text in kRows, so only its class and name are checked.
-            EXPECT_TRUE(Is<wxChoicebook>(Find(n), ""));
+            EXPECT_TRUE(Is<wxChoicebook>(Find(n), n, ""));
             break;
         case 'K':
-            // ASSERT rather than EXPECT, since the next line calls GetLabel on the found window
-            // and must not run on a null or wrong window.
-            ASSERT_TRUE(Is<wxCheckBox>(Find(n), "check"));
-            EXPECT_EQ(Find(n)->GetLabel(), row.label);
+            EXPECT_TRUE(IsLabelled<wxCheckBox>(Find(n), n, "check", row.label));
             break;
         default:
-            // S, C and B rows all start with a static text whose label is the row's label text.
-            ASSERT_TRUE(Is<wxStaticText>(Find(n), "staticText"));
-            EXPECT_EQ(Find(n)->GetLabel(), row.label);
+            // S, C and B rows all start with a static text whose label is the row's label text. The
+            // value windows are checked even if that text is wrong.
+            EXPECT_TRUE(IsLabelled<wxStaticText>(Find(n), n, "staticText", row.label));
             if (row.kind == 'S') {
-                EXPECT_TRUE(Is<wxTextCtrl>(Find(value), "text"));
+                EXPECT_TRUE(Is<wxTextCtrl>(Find(value), value, "text"));
                 // The slider sits one id after the text field, so two after the label when valueId
                 // is left at 0.
-                EXPECT_TRUE(Is<wxSlider>(Find(value + 1), "slider"));
+                EXPECT_TRUE(Is<wxSlider>(Find(value + 1), value + 1, "slider"));
             } else if (row.kind == 'C') {
-                EXPECT_TRUE(Is<wxChoice>(Find(value), "choice"));
+                EXPECT_TRUE(Is<wxChoice>(Find(value), value, "choice"));
             } else {
-                // Asserted so that the cast on the next line yields a button before its channels
-                // are read.
-                ASSERT_TRUE(Is<QV::Host::Param::ColorButton>(Find(value), "colorButton"));
-                const auto* button = dynamic_cast<QV::Host::Param::ColorButton*>(Find(value));
-                // Exact floating comparison of the channel sum with 3.0, which the message takes
-                // as the starting white.
-                EXPECT_EQ(button->red + button->green + button->blue, 3.0) << "starts white";
+                EXPECT_TRUE(Is<QV::Host::Param::ColorButton>(Find(value), value, "colorButton"));
+                // Without a button the failure is already reported and there are no channels to
+                // read. Each channel is compared exactly, so a failure names the one that is off.
+                if (const auto* button = dynamic_cast<QV::Host::Param::ColorButton*>(Find(value))) {
+                    EXPECT_EQ(button->red, 1.0) << "starts white";
+                    EXPECT_EQ(button->green, 1.0) << "starts white";
+                    EXPECT_EQ(button->blue, 1.0) << "starts white";
+                }
             }
         }
     }
@@ -252,12 +277,14 @@
     // labels of "Lighter Type", "Type", "Scratchboard Style", "Dot Quality" and "Conte Outline
     // Quality".
     for (const auto& c : cases) {
+        EXPECT_TRUE(Is<wxChoice>(Find(c.id), c.id, "choice"));
         auto* choice = dynamic_cast<wxChoice*>(Find(c.id));
-        ASSERT_NE(choice, nullptr) << c.id;
-        // The count is asserted before the loop so GetString is never called past the last item.
-        ASSERT_EQ(choice->GetCount(), c.items.size()) << c.id;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(choice->GetString(i), c.items[i]) << c.id;
+        if (!choice)
+            continue;
+        EXPECT_EQ(choice->GetCount(), c.items.size()) << c.id << " lists " << Items(*choice);
+        // The loop ends with the shorter list so GetString is never called past the last item.
+        for (size_t i = 0; i < c.items.size() && i < choice->GetCount(); ++i)
+            EXPECT_EQ(choice->GetString(i), c.items[i]) << c.id << " item " << i;
         EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << c.id;
     }
 }
